The end-to-end test for creating music from nothing checks closing and reopening the overlay only after chords are generated and played, so an earlier fatal failure hides whether Escape still works. Make those checks stand on their own, with none of them lost. Two things a user relies on also go unchecked here. The overlay's close button should shut it just as Escape does. The number of chord progressions chosen should still be there after the plug-in's window is closed and a new one opened on the same processor.

The chord test does two jobs. It follows generated chords through to the MIDI that leaves the processor, and then, after the comparison against `firstPitches`, it presses Escape, checks that the overlay is gone, and opens it again to see that the tab and the count are kept. The second job needs none of the playback. It needs only an open overlay with a choice made in it.

Having both jobs in one body matters because of how Google Test stops. A failed `ASSERT_EQ` on the active tab or on the count, or a failed `ASSERT_FALSE` on the bounds of the Generate button, returns from the whole test. The Escape lines are then never reached. A fault in generation or in playback therefore also hides whether the overlay still closes, and the report says nothing about it.

There are two gaps in coverage as well. The overlay declares `onClose` as the callback for both its close button and Escape, but this flow only calls `keyPressed` with `escapeKey`. The overlay also promises that every choice is saved the moment it changes and restored when the overlay is built. The present reopening cannot check that promise, because it shows the same overlay object again, and its controls never lost their state.

I move the Escape section into its own test, which opens the overlay, chooses three chords and closes it. The checks are the same: the key is handled, the slide ends, the overlay is invisible, its `currentHeight` is 0, the tabs are visible and the create button is not active. Opening again still expects `chordsTab` and a count of 3. What changes is the setting, since Escape is now pressed with no results made and no host running. I accept that, because nothing in those checks refers to the results or the transport.

Both the chord test and the Escape test need three chords chosen, so the steps for that go into `Window` as `chooseThreeChords()`, together with the comment about chip indices. The alternative is to copy the clicks into each test, but then the rule that chip 2 means three progressions would be written down in several places. The chord test keeps its own opening checks and calls the helper where the clicks used to be. Its `overlay` reference stays, and the Generate click that follows is untouched.

A fatal assertion inside a helper has its own trap: it returns from the helper alone, and the calling test carries on. If `openOverlay()` failed because `getCreateOverlay()` returned null, the next call to `overlay()` would dereference that null pointer. The tests therefore call these helpers inside `ASSERT_NO_FATAL_FAILURE`, and a comment above the helpers says why. I prefer this to helpers that return `bool`, because the failure message then still names the exact value that was wrong.

The conditions for a closed overlay go into `expectShut()`, so the Escape test and the close button test apply the same definition of closed. If they were written out twice, one copy could easily lose the check on the tabs or on the create button. The helper waits for `slideEnds()` with a fatal check first, because the height and visibility mean nothing while the timer still moves them.

The close button needs care over timing. It is a `juce::TextButton`, and I use `triggerClick()`, which posts the click to the message loop instead of running it at once. A synthetic mouse click through `clickAt` is less certain here, because a JUCE button may ask whether the real pointer is over it before it accepts the release. After `triggerClick()` the overlay is still open and its timer is idle, so `isSettled()` is already true.

That makes `slideEnds()` alone the wrong wait. With the overlay fully open and the click only posted, it would succeed at once, and the following checks would see a visible overlay with a height above 0. The new test first runs the message loop until `isVisible()` is false, which the overlay reaches only when its slide arrives at 0, and then calls `expectShut()`. If the button did nothing, the wait would fail and the test would stop there.

For the saved choice I replace the editor and keep the processor, which is what a host does when the user closes the plug-in's window and opens it again. The constructor of `Window` builds its editor through the new `openEditor()`, which resets the pointer before it makes the next editor. Assigning directly would construct the second editor while the first still exists, so two editors would briefly share one processor.

After that replacement, `getCreateOverlay()` must be null until the create button is clicked, since the panel builds the overlay on its first opening. The test asserts this. Without that check, a count of 3 could come from an object that had simply survived, and the test would prove no more than the Escape test already does.

One value is not enough, because I do not know the default number of progressions. If it were three, a new overlay would show 3 even if nothing had been saved. So the test continues: it clicks chip 1, reads the resulting count into `chosen`, and asserts that it differs from 3. It then replaces the editor a second time and expects `chosen` again. For example, if chip 1 stands for two, the expected sequence is 3 and then 2, and no fixed default can satisfy both. Reading the value back also means that the test does not have to assume the label on chip 1.

I leave the restored tab out of the new test's expectations. The Escape test already covers the tab within one editor, while the promise about saving speaks of choices, and whether that includes the tab still has to be checked. The new test therefore clicks the chords tab itself before it uses chip 1, because the chips of a hidden tab may have no usable bounds. Reading `getChordChoices()` needs no such click, since the controls hold their values whichever tab is shown.

The comment at the top of the namespace describes one flow with one editor, so it has to mention the separate tests and the replaced editor. The result is that a playback failure no longer hides a closing failure, both ways of closing meet the same conditions, and the chosen count is checked across a real change of window. All of this rests on behaviour that the overlay already documents, so the program itself needs no change.

@@ -17,8 +17,9 @@
 namespace
 {
 // Clicks through a real editor to generate music from nothing and follows the result into the
-// generation manager, the table, the piano roll and the MIDI that leaves the processor. Each test
-// builds one window holding the processor, a block driver and the editor. The overlay's slide
+// generation manager, the table, the piano roll and the MIDI that leaves the processor. Separate
+// tests close the overlay and replace the editor. Each test builds one window holding the
+// processor, a block driver and an editor, which one test replaces twice. The overlay's slide
 // advances on the message loop, while the host's time advances as the driver runs blocks, so the
 // tests let the slide settle first and start the transport afterwards. The constants fix the grid
 // on which note times are compared to the sample.
@@ -38,6 +39,15 @@
     Window()
     {
         driver.playHead().setTempo (tempo);
+        openEditor();
+    }
+
+    // Replaces the editor as a host does when the user closes the plug-in's window and opens it
+    // again. The old one goes first, so two editors never share the processor. References into the
+    // old editor dangle afterwards, and the new one has no overlay until its create button is clicked.
+    void openEditor()
+    {
+        editor.reset();
         editor = std::make_unique<OrvantisAudioProcessorEditor> (processor);
     }
 
@@ -57,6 +67,35 @@
     {
         auto& create = panel().getCreateButton();
         clickAt (create, create.getLocalBounds().getCentre());
+    }
+
+    // A fatal check in the next three functions returns from that function only, so the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    void openOverlay()
+    {
+        clickCreate();
+        ASSERT_NE (panel().getCreateOverlay(), nullptr);
+        ASSERT_TRUE (slideEnds());
+    }
+
+    void chooseThreeChords()
+    {
+        clickAt (overlay(), overlay().getChordsTabBounds().getCentre());
+        ASSERT_EQ (overlay().getActiveTab(), CreateFromScratchOverlay::chordsTab);
+        auto& count = overlay().getChordControls().count;
+        // Chips are indexed from 0 while the choice is the number shown, so chip 2 asks for three
+        // progressions.
+        clickAt (*count.chips[2], count.chips[2]->getLocalBounds().getCentre());
+        ASSERT_EQ (overlay().getChordChoices().count, 3);
+    }
+
+    void expectShut()
+    {
+        ASSERT_TRUE (slideEnds());
+        EXPECT_FALSE (overlay().isVisible());
+        EXPECT_EQ (overlay().currentHeight, 0);
+        EXPECT_TRUE (panel().getTabs().isVisible());
+        EXPECT_FALSE (panel().getCreateButton().isActive);
     }
 
     // Members are built in this order and destroyed in reverse. The driver and the editor are both
@@ -80,13 +119,7 @@
 
     // Chords, three of them, then Generate.
     auto& overlay = window.overlay();
-    clickAt (overlay, overlay.getChordsTabBounds().getCentre());
-    ASSERT_EQ (overlay.getActiveTab(), CreateFromScratchOverlay::chordsTab);
-    auto& count = overlay.getChordControls().count;
-    // Chips are indexed from 0 while the choice is the number shown, so chip 2 asks for three
-    // progressions.
-    clickAt (*count.chips[2], count.chips[2]->getLocalBounds().getCentre());
-    ASSERT_EQ (overlay.getChordChoices().count, 3);
+    ASSERT_NO_FATAL_FAILURE (window.chooseThreeChords());
     auto& generate = overlay.getGenerateButton();
     ASSERT_FALSE (generate.getBounds().isEmpty());
     clickAt (generate, generate.getLocalBounds().getCentre());
@@ -149,14 +182,18 @@
         if (metadata.getMessage().isNoteOn())
             firstPitches.insert (metadata.getMessage().getNoteNumber());
     EXPECT_EQ (firstPitches.count (events.front().message.getNoteNumber()), 1u) << "a note of the first result";
+}
+
+TEST (CreateFromScratchEndToEnd, EscapeSlidesTheOverlayShutAndOpeningItAgainKeepsTheChoices)
+{
+    Window window;
+    ASSERT_NO_FATAL_FAILURE (window.openOverlay());
+    ASSERT_NO_FATAL_FAILURE (window.chooseThreeChords());
 
     // Escape slides it shut and the tabs come back.
+    auto& overlay = window.overlay();
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (window.slideEnds());
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_EQ (overlay.currentHeight, 0);
-    EXPECT_TRUE (window.panel().getTabs().isVisible());
-    EXPECT_FALSE (window.panel().getCreateButton().isActive);
+    ASSERT_NO_FATAL_FAILURE (window.expectShut());
 
     // Opening again keeps the choices and the tab.
     window.clickCreate();
@@ -186,3 +223,35 @@
     // last 4.
     EXPECT_NEAR (manager.getGenerations()[0].loopEndTime, 2 * 4 * 60.0 / 96.0, 1.0e-9);
 }
+
+TEST (CreateFromScratchEndToEnd, TheCloseButtonSlidesTheOverlayShutAsEscapeDoes)
+{
+    Window window;
+    ASSERT_NO_FATAL_FAILURE (window.openOverlay());
+    // The click is only posted to the message loop, so the slide has not begun when triggerClick()
+    // returns, and slideEnds() alone would succeed on the overlay that is still open.
+    window.overlay().getCloseButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&window] { return ! window.overlay().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE (window.expectShut());
+}
+
+TEST (CreateFromScratchEndToEnd, ANewEditorOpensTheOverlayWithTheChosenChordCount)
+{
+    Window window;
+    ASSERT_NO_FATAL_FAILURE (window.openOverlay());
+    ASSERT_NO_FATAL_FAILURE (window.chooseThreeChords());
+    window.openEditor();
+    ASSERT_EQ (window.panel().getCreateOverlay(), nullptr) << "the new editor builds its own overlay";
+    ASSERT_NO_FATAL_FAILURE (window.openOverlay());
+    EXPECT_EQ (window.overlay().getChordChoices().count, 3);
+
+    // A second, different count, because a default of three would pass the check above unsaved.
+    clickAt (window.overlay(), window.overlay().getChordsTabBounds().getCentre());
+    auto& count = window.overlay().getChordControls().count;
+    clickAt (*count.chips[1], count.chips[1]->getLocalBounds().getCentre());
+    const auto chosen = window.overlay().getChordChoices().count;
+    ASSERT_NE (chosen, 3);
+    window.openEditor();
+    ASSERT_NO_FATAL_FAILURE (window.openOverlay());
+    EXPECT_EQ (window.overlay().getChordChoices().count, chosen);
+}
